Saving a BMP hands every pixel row to the output file in its own write, so a picture of several thousand rows costs several thousand small writes. The code is also hard to work on: one function computes the sizes, fills the header and palette and outputs the rows, and its callers choose the format through a run of bare numbers, a null pointer and a flag. Please rework the BMP writer so that rows go out in larger pieces, its stages are separate, and each call states its format readably. The files must stay byte for byte the same, and so must the error for oversized images.

WriteBitmap does three jobs in one body today. It works out the sizes and rejects an image that the header cannot describe, it fills the file header, info header and palette into head, and it opens the TOutputFile and loops over the rows. Each job uses the local variables of the one before, so I cannot change how rows are output without also reading the header code.

The row loop is the part with a running cost. It has a single buffer of stride bytes, copies rowBytes from ScanLine into it, and calls out.Write(row) once for every y below Img.Height. TOutputFile::Write takes a span and writes all of it at the current position, and the class exposes a plain file descriptor, so each call is probably at least one system call. The number of writes therefore grows with the height, however short the rows are.

The calls have a different problem. A call such as WriteBitmap(FileName, Img, 8, 256, nullptr, false, Job) means 8-bit gray with a generated gray palette, but only someone who knows the parameter order can read that. Bits and PaletteEntries are both uint32_t, so the compiler accepts them swapped. Every further property of a bitmap would lengthen that list.

I want to keep the byte layout exactly as it is and change only the structure and the size of the writes. A small struct, TBitmapKind, holds the four values that distinguish the kinds of bitmap: Bits, PaletteEntries, Colors and V4. Its defaults are no palette and the 40-byte header, so each call names only what differs. The interfaces around this code already use std::span, so the language level is C++20 and designated initializers are available. The colour case then reads {.Bits = 24}.

A second struct, TBitmapLayout, carries the computed sizes from the first stage to the other two. LayoutOf fills it with the same formulas and keeps the size check and its message. BitmapHead builds everything in front of the rows, and WriteRows outputs the rows. WriteBitmap keeps its name and becomes the short sequence that calls them, opens the output and commits it.

The order of these steps matters. Today the size check and the header come before TOutputFile is constructed, so an oversized image fails before a temporary file exists. Calling LayoutOf and BitmapHead before the constructor preserves that. The commit also stays after the last row, so a write that raises halfway still leaves the function before Commit.

For the rows I considered two simpler routes. Passing the image memory straight to Write does not work, because rows in memory are Img.Bpl apart while rows in the file are the padded stride apart, and the allocator's stride rule leaves spare bytes after each row. Copying the whole picture into one buffer would work, but imageSize may approach 4 GiB under the present check, and the image itself is already in memory. A bounded block gives nearly all of the saving for a small fixed cost.

I set the block limit at 1 MiB, which is 1048576 bytes. The number of rows per block is that limit divided by the stride, capped at the image height so that a small picture does not allocate a full block, and raised to at least 1. The lower bound covers very wide pictures: 300000 pixels at 32 bits give a stride of 1200000, the quotient is 0, and such rows go out singly as they do now. The division needs a stride above zero. Both save functions call CheckImage first, which fails for an image with no pixels, so the width is at least 1 and the stride at least 4.

The padding bytes need some care. The present buffer is filled with zeros once and only rowBytes are ever copied into it, so the padding stays zero. The same argument holds for the block, because row i of every block starts at stride times i and receives the same number of bytes. A later block overwrites exactly the pixel bytes of the earlier one. The last block may hold fewer rows, and the length passed to Write counts only those, so leftovers from the previous block never reach the file.

A small example is a 3 by 2 picture at 24 bits with the 40-byte header. A row has 9 pixel bytes and a stride of 12, the rows start at offset 54, and the file has 78 bytes. The present code makes three writes, of 54, 12 and 12 bytes. The new code makes two, of 54 and 24 bytes, and the 78 bytes are identical.

A large example is 6000 by 4000 at 24 bits. The stride is 18000, so today there are 4000 row writes. With the block, 58 rows fit into 1048576 bytes, and 4000 rows take 69 writes, the last of which holds the remaining 56 rows. The extra memory is the block of 1044000 bytes in place of one row of 18000.

The callers need no attention. SaveBitmapFile and SaveIndexedBitmapFile keep their signatures, and the batch combining mode, the colour reduction and the general save path all go through those two. In the indexed function the palette still has 1u << pal.Bits entries and its colours still come from pal.Colors, which outlives the call. The alpha case still selects the 108-byte header only when AlphaBitmapHeaderType is 1.

Inside the header code the offsets stay as literal numbers. I thought about replacing them with a sequential writer, but the numbers can be checked directly against the BMP header layout, and the bit masks and the sRGB marker need no change. Only the sources of the values change, from parameters and locals to the fields of Kind and Layout. The one new include is <algorithm>, for std::min and std::max.

A test should compare whole files with expected bytes, and the interesting heights are those around a block boundary. At 32 bits a width of 1024 gives a stride of 4096 and therefore 256 rows per block, so heights of 255, 256 and 257 cover a partial block, one full block and a full block plus one row. Giving every row distinct pixels would expose a wrong row index. A 24-bit width of 3 with non-zero bytes behind the pixels in image memory would show that the padding is still zero. One picture with a row longer than 1 MiB completes the set.

@@ -8,6 +8,7 @@
 #include "core/TempFile.h"
 #include "io/SaveInternal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,25 @@
   for (int i = 0; i < 4; ++i) B[At + i] = uint8_t(V >> (8 * i));
 }
 
+// Rows go to the file in blocks of up to this many bytes; a longer row goes alone.
+constexpr uint64_t ROW_BLOCK_BYTES = 1 << 20;
+
+// What tells one kind of bitmap from another.
+struct TBitmapKind {
+  uint32_t Bits = 0;
+  uint32_t PaletteEntries = 0;
+  const uint32_t *Colors = nullptr;  // null: the entries are a gray ramp
+  bool V4 = false;                   // 108-byte header with bit masks, else 40 bytes
+};
+
+// Sizes within the file, in bytes.
+struct TBitmapLayout {
+  uint32_t HeaderSize;
+  uint64_t RowBytes, Stride;  // a row without and with its padding
+  uint64_t OffBits;           // where the rows start
+  uint64_t ImageSize;
+};
+
 void BitmapPPM(const TSaveJob &Job, int32_t &X, int32_t &Y) {
   const TFormatOptions &Opt = Job.Context->Formats;
   // Either the image's own resolution or the configured DPI is converted to pixels per metre.
@@ -33,41 +53,46 @@
   }
 }
 
-// File header, info header (40 or 108 bytes), palette and rows in memory order
-// (bottom-up), each padded to 4 bytes.
-void WriteBitmap(const std::string &FileName, const TICCImgInfo &Img, uint32_t Bits, uint32_t PaletteEntries,
-                 const uint32_t *Colors, bool V4, const TSaveJob &Job) {
-  const uint32_t headerSize = V4 ? 108 : 40;
-  // rowBytes counts pixel bytes and stride adds padding to 4 bytes: a width of 3 at 24 bits gives
+// The sizes for this image; fails when the header fields cannot hold them.
+TBitmapLayout LayoutOf(const std::string &FileName, const TICCImgInfo &Img, const TBitmapKind &Kind) {
+  TBitmapLayout layout{};
+  layout.HeaderSize = Kind.V4 ? 108 : 40;
+  // RowBytes counts pixel bytes and Stride adds padding to 4 bytes: a width of 3 at 24 bits gives
   // 9 and 12, and a width of 5 at 1 bit gives 1 and 4.
-  const uint64_t rowBytes = (uint64_t(Img.Width) * Bits + 7) / 8;
-  const uint64_t stride = (uint64_t(Img.Width) * Bits + 31) / 32 * 4;
+  layout.RowBytes = (uint64_t(Img.Width) * Kind.Bits + 7) / 8;
+  layout.Stride = (uint64_t(Img.Width) * Kind.Bits + 31) / 32 * 4;
   // For 8-bit gray with 256 entries this is 14 + 40 + 1024 = 1078.
-  const uint64_t offBits = 14 + headerSize + uint64_t(PaletteEntries) * 4;
-  const uint64_t imageSize = stride * Img.Height;
+  layout.OffBits = 14 + layout.HeaderSize + uint64_t(Kind.PaletteEntries) * 4;
+  layout.ImageSize = layout.Stride * Img.Height;
   // The file size field is 32 bits, and width and height are stored as signed values.
-  if (offBits + imageSize > 0xFFFFFFFFull || Img.Width > 0x7FFFFFFF || Img.Height > 0x7FFFFFFF)
+  if (layout.OffBits + layout.ImageSize > 0xFFFFFFFFull || Img.Width > 0x7FFFFFFF || Img.Height > 0x7FFFFFFF)
     throw ETessivoError("BMPには大きすぎる画像です: " + FileName);
+  return layout;
+}
+
+// File header, info header (40 or 108 bytes) and palette: all that precedes the rows.
+std::vector<uint8_t> BitmapHead(const TICCImgInfo &Img, const TBitmapKind &Kind, const TBitmapLayout &Layout,
+                                const TSaveJob &Job) {
   // The zero fill leaves every unset header field at 0.
-  std::vector<uint8_t> head(size_t(offBits), 0);
+  std::vector<uint8_t> head(size_t(Layout.OffBits), 0);
   head[0] = 'B', head[1] = 'M';
-  Put32(head, 2, uint32_t(offBits + imageSize));
-  Put32(head, 10, uint32_t(offBits));
-  Put32(head, 14, headerSize);
+  Put32(head, 2, uint32_t(Layout.OffBits + Layout.ImageSize));
+  Put32(head, 10, uint32_t(Layout.OffBits));
+  Put32(head, 14, Layout.HeaderSize);
   Put32(head, 18, Img.Width);
   Put32(head, 22, Img.Height);  // positive: rows bottom-up
   Put16(head, 26, 1);
-  Put16(head, 28, Bits);
-  Put32(head, 30, V4 ? 3 : 0);  // BI_BITFIELDS or BI_RGB
-  Put32(head, 34, uint32_t(imageSize));
+  Put16(head, 28, Kind.Bits);
+  Put32(head, 30, Kind.V4 ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+  Put32(head, 34, uint32_t(Layout.ImageSize));
   int32_t ppmX, ppmY;
   BitmapPPM(Job, ppmX, ppmY);
   Put32(head, 38, uint32_t(ppmX));
   Put32(head, 42, uint32_t(ppmY));
   // The used and important colour counts both equal the palette size.
-  Put32(head, 46, PaletteEntries);
-  Put32(head, 50, PaletteEntries);
-  if (V4) {
+  Put32(head, 46, Kind.PaletteEntries);
+  Put32(head, 50, Kind.PaletteEntries);
+  if (Kind.V4) {
     Put32(head, 54, 0x00FF0000u);  // red
     Put32(head, 58, 0x0000FF00u);  // green
     Put32(head, 62, 0x000000FFu);  // blue
@@ -78,20 +103,35 @@
     Put32(head, 114, 1);
     Put32(head, 118, 1);
   }
-  for (uint32_t i = 0; i < PaletteEntries; ++i) {
+  for (uint32_t i = 0; i < Kind.PaletteEntries; ++i) {
     // Without a palette, entry i is gray: i = 128 gives 0x808080.
-    const uint32_t c = Colors ? Colors[i] : (i << 16 | i << 8 | i);
-    Put32(head, 14 + headerSize + 4 * i, c & 0xFFFFFF);  // blue, green, red, 0
+    const uint32_t c = Kind.Colors ? Kind.Colors[i] : (i << 16 | i << 8 | i);
+    Put32(head, 14 + Layout.HeaderSize + 4 * i, c & 0xFFFFFF);  // blue, green, red, 0
   }
+  return head;
+}
+
+// The padded rows in memory order, which the positive height declares bottom-up.
+void WriteRows(TOutputFile &Out, const TICCImgInfo &Img, const TBitmapLayout &Layout) {
+  const uint64_t fitting = std::min<uint64_t>(ROW_BLOCK_BYTES / Layout.Stride, Img.Height);
+  const uint32_t blockRows = uint32_t(std::max<uint64_t>(fitting, 1));
+  std::vector<uint8_t> block(size_t(Layout.Stride) * blockRows, 0);
+  for (uint32_t first = 0; first < Img.Height; first += blockRows) {
+    const uint32_t rows = std::min(blockRows, Img.Height - first);
+    // Only RowBytes are copied, so the padding bytes stay zero from the block's first fill.
+    for (uint32_t i = 0; i < rows; ++i)
+      std::memcpy(block.data() + size_t(Layout.Stride) * i, ScanLine(Img, first + i), size_t(Layout.RowBytes));
+    Out.Write({block.data(), size_t(Layout.Stride) * rows});
+  }
+}
+
+void WriteBitmap(const std::string &FileName, const TICCImgInfo &Img, const TBitmapKind &Kind, const TSaveJob &Job) {
+  // An image that is too large fails here, before the output file is created.
+  const TBitmapLayout layout = LayoutOf(FileName, Img, Kind);
+  const std::vector<uint8_t> head = BitmapHead(Img, Kind, layout, Job);
   TOutputFile out(FileName, CommitRuleOf(Job));
   out.Write(head);
-  std::vector<uint8_t> row(size_t(stride), 0);
-  // Rows go out in memory order, which the positive height declares bottom-up.
-  for (uint32_t y = 0; y < Img.Height; ++y) {
-    // Only rowBytes are copied, so the padding bytes stay zero from the buffer's first fill.
-    std::memcpy(row.data(), ScanLine(Img, y), size_t(rowBytes));
-    out.Write(row);
-  }
+  WriteRows(out, Img, layout);
   // The file is finished only after the last row is written.
   out.Commit();
 }
@@ -120,10 +160,10 @@
   CheckImage(Img, FileName);
   PrepareBitmap(Img, Job);
   switch (Img.Channels) {
-    case 1: WriteBitmap(FileName, Img, 8, 256, nullptr, false, Job); break;
-    case 3: WriteBitmap(FileName, Img, 24, 0, nullptr, false, Job); break;
+    case 1: WriteBitmap(FileName, Img, {.Bits = 8, .PaletteEntries = 256}, Job); break;
+    case 3: WriteBitmap(FileName, Img, {.Bits = 24}, Job); break;
     // The 108-byte header with bit masks is used only when the header type option is 1.
-    case 4: WriteBitmap(FileName, Img, 32, 0, nullptr, Opt.Bitmap.AlphaBitmapHeaderType == 1, Job); break;
+    case 4: WriteBitmap(FileName, Img, {.Bits = 32, .V4 = Opt.Bitmap.AlphaBitmapHeaderType == 1}, Job); break;
     // Only 1, 3 or 4 channels can be written.
     default: SaveFailed("BMP", FileName);
   }
@@ -136,6 +176,6 @@
   // Without a palette nothing is written, and false tells the caller to choose another way.
   if (!BuildPalette(Img, false, pal)) return false;
   // The entry count follows the bit depth: 4 bits give 16 entries.
-  WriteBitmap(FileName, Img, pal.Bits, 1u << pal.Bits, pal.Colors.data(), false, Job);
+  WriteBitmap(FileName, Img, {.Bits = pal.Bits, .PaletteEntries = 1u << pal.Bits, .Colors = pal.Colors.data()}, Job);
   return true;
 }
